Floating-point values in a formatted CSV line take their decimal point from the process's numeric locale. Where that is a comma, "%.2f" with 1.5 comes out as 1,50, and an unquoted number turns into two fields. We want the decimal point in these lines to be a full stop under any locale, so that exports and data files keep their columns. Output under the C locale must stay as it is.

The branch for the e, f, g, E and G conversions reads a long double or a double and passes it to AppendOne together with the rebuilt spec. AppendOne probably ends in snprintf, which takes the decimal point from LC_NUMERIC. A process that never calls setlocale runs in the C locale and gets a full stop, so the weakness stays hidden there. If the host program adopts a user's locale with a decimal comma, the same format produces a comma inside the number. In this format a comma separates fields, and the documented way to use SetLine is to let the format string carry the commas and quotes, with numbers left unquoted.

Take the format "%ld,%.2f" with 5 and 1.5. Under the C locale the line is 5,1.50, which has two fields. Under a locale with a decimal comma the present call gives 5,1,50, which a reader splits into three fields. With AppendReal the second case also becomes 5,1.50. The first case is unaffected, because the function returns as soon as it sees that the locale's point is already a full stop.

I could switch LC_NUMERIC to "C" around the conversion, but setlocale acts on the whole process and would disturb other threads. Rebuilding the conversions on a stream with the classic locale would mean translating flags, width and precision by hand. Correcting the one separator afterwards keeps all of snprintf's formatting, so I add a small helper next to AppendOne and use it for the two floating-point calls. The %p call directly below has no decimal point and keeps AppendOne. localeconv is standard, but it returns shared static data, so whether lines are formatted while another thread changes the locale still has to be checked.

The search has to begin where this conversion's text begins. In the example, searching the whole line would find the comma after 5 and destroy a real separator, so the helper records the size of the output before it appends. Replacing the first match is enough, because a number has one decimal point and digit grouping is not requested. A result such as inf, or 2 from "%.0f", contains no match and is left alone. The locale's point may be longer than one byte, so the replacement uses its full length. In that rare case a padded field can end up shorter than its width, which does not affect the columns of the CSV. With a comma the width is preserved exactly.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. It should check "%ld,%.2f" with 5 and 1.5, a long double through "%.1Lf", an exponent form such as "%.1e", and a value without a fraction. It should also repeat the first check under the C locale. The existing tests I know of for SetLine use text and integer conversions, which do not pass through this branch.

@@ -8,6 +8,7 @@
  */
 #include "storage/csv_write.h"
 
+#include <clocale>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,23 @@
   out->resize(at + static_cast<size_t>(needed) + 1);
   std::snprintf(&(*out)[at], static_cast<size_t>(needed) + 1, spec.c_str(), value);
   out->resize(at + static_cast<size_t>(needed));
+}
+
+// AppendOne for a floating-point value, with '.' as the decimal point under every locale. snprintf
+// takes the point from LC_NUMERIC; where that is a comma, "%.2f" with 1.5 gives 1,50, which would
+// be read back as two fields.
+template <typename T>
+void AppendReal(std::string* out, const std::string& spec, T value) {
+  size_t start = out->size();
+  AppendOne(out, spec, value);
+  const std::string point = std::localeconv()->decimal_point;
+  if (point.empty() || point == ".") return;
+  // Only the text of this conversion is searched, because a comma before it separates fields. The
+  // first match is the decimal point, as digit grouping is never requested. "inf" or a number
+  // without a fraction has no match.
+  size_t at = out->find(point, start);
+  if (at == std::string::npos) return;
+  out->replace(at, point.size(), ".");
 }
 
 // The length modifier read from the format; it picks the type va_arg must read.
@@ -272,11 +290,12 @@
       case 'g':
       case 'E':
       case 'G':
-        // A float argument arrives promoted to double, so only L needs long double.
+        // A float argument arrives promoted to double, so only L needs long double. The decimal
+        // point is '.' whatever the locale says.
         if (length == Length::L) {
-          AppendOne(&out, spec, va_arg(args, long double));
+          AppendReal(&out, spec, va_arg(args, long double));
         } else {
-          AppendOne(&out, spec, va_arg(args, double));
+          AppendReal(&out, spec, va_arg(args, double));
         }
         break;
       case 'p':
